The window placement tests say little about several copies of the program being open at once. They check that a place is free again after the process holding it has ended, but not that a second process is refused a place that a running one still holds. For a 1280x800 window on a 1920x1080 area, the expected corners stop at place 9, although there are 16 places. It is also unchecked that a display with all its places taken leaves a different display's places free. Please cover these cases.

A window place exists so that a second copy of the program, running beside the first, opens its window a step aside. The comment above the test of `take_window_place` describes places taken one after another and a place given up by a child that ended. Neither of those shows two processes alive at the same moment. If places were counted only inside one process, the calls in sequence would still look right, and a child that has already ended could not reveal the mistake. Yet two live processes are the ordinary case for this function.

The new test therefore needs a child that takes place 0 and stays alive while the parent asks for a place on the same display. The parent must get 1. Once the child has ended, the parent's next call must give 0, and the call after that must give 2, because the parent now holds both 0 and 1. That last value also shows that the parent kept its own place 1 when the child went away.

The order of events has to be certain, so I use two pipes rather than a sleep. The child writes its place to `taken`, and the parent reads it before making its own call, so the parent cannot win the race for place 0. The child then blocks on a read from `release` until the parent closes the write end. The child has to close its own copy of `release[1]` first, because otherwise that read would never see the end of the pipe. This arrangement also lets the child finish if the parent dies early. Between the fork and the release I use `EXPECT_EQ`, so a wrong place does not leave the test before the child is released and waited for.

The table for `cascaded_corner` has a related gap. Its rows for a 1280x800 window in a 1920x1080 area reach place 9, while `kWindowPlaces` is 16, so the last place is 15. At place 9 the unwrapped offsets are 680 and 500, and the expected corner is (39, 219), which is one wrap on each axis. The free room is 640 by 280, so a wrap takes off 641 horizontally and 281 vertically.

Place 11 is the first place at which this window wraps twice vertically. The horizontal offset is 320 + 440 = 760, which becomes 119, and the vertical offset is 140 + 440 = 580, which becomes 18 after two wraps. For place 15 the offsets are 920 and 740, which give 279 and 178. The 1016x592 rows already go round several times, but only with 8 pixels of room, so they do not pin down the upper places of a window of ordinary size. I prefer exact corners to a check that the window merely stays inside the area, since that check would accept a wrong step.

The third gap is at the end of the test that fills a display. It checks that the last place is shared, but nothing after that point asks for a place on a different display. One more call, on a display name not used before in that test, must return 0. This pins down that running out of places is a matter for one display and does not spill over to the rest.

The new test calls `pipe`, `read`, `write`, `close`, `fork` and `waitpid`, so I include `unistd.h` and `sys/wait.h` directly. The file already calls `::getpid`, and its declaration probably arrives through the gtest header, which is not something to lean on further. The new test's display name contains the process id and a suffix of its own, so it shares no places with the test that fills a display, whichever of the two runs first.

@@ -1,5 +1,8 @@
 // Where each copy of the program opens its window on a display.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +23,7 @@
       {0, 0, 1920, 1080, 1280, 800, 0, 320, 140},    {0, 0, 1920, 1080, 1280, 800, 1, 360, 180},
       {0, 0, 1920, 1080, 1280, 800, 3, 440, 260},    {0, 0, 1920, 1080, 1280, 800, 4, 480, 19},
       {0, 0, 1920, 1080, 1280, 800, 8, 640, 179},    {0, 0, 1920, 1080, 1280, 800, 9, 39, 219},
+      {0, 0, 1920, 1080, 1280, 800, 11, 119, 18},    {0, 0, 1920, 1080, 1280, 800, 15, 279, 178},
       {100, 30, 1920, 1050, 1280, 800, 1, 460, 195}, {0, 0, 1024, 600, 1016, 592, 0, 4, 4},
       {0, 0, 1024, 600, 1016, 592, 1, 8, 8},         {0, 0, 1024, 600, 1016, 592, 2, 3, 3},
       {0, 0, 1024, 600, 1300, 900, 5, 0, 0},         {10, 20, 1024, 600, 1024, 600, 1, 10, 20},
@@ -31,6 +35,39 @@
     EXPECT_EQ(at.x, c.x) << c.w << "x" << c.h << " place " << c.place;
     EXPECT_EQ(at.y, c.y) << c.w << "x" << c.h << " place " << c.place;
   }
+}
+
+// A place held by another copy that still runs is passed over, and is the first free one again
+// once that copy has ended.
+TEST(WindowPlace, APlaceHeldByARunningCopyIsPassedOverUntilItEnds) {
+  const std::string display = fmt::format("test-{}-running", ::getpid());
+  int taken[2];
+  int release[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(release[1]);  // or the read below would never see the parent close its end
+    const int place = take_window_place(display);
+    const bool told = ::write(taken[1], &place, sizeof place) == ssize_t{sizeof place};
+    char byte = 0;
+    const bool released = ::read(release[0], &byte, 1) == 0;
+    ::_exit(told && released ? 0 : 1);
+  }
+  ::close(taken[1]);
+  ::close(release[0]);
+  int held = -1;
+  EXPECT_EQ(::read(taken[0], &held, sizeof held), ssize_t{sizeof held});
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(take_window_place(display), 1);
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(take_window_place(display), 0);
+  EXPECT_EQ(take_window_place(display), 2);
+  ::close(taken[0]);
 }
 
 // Places are taken one after another on a display and are apart on another; one given up by
@@ -53,6 +90,7 @@
   for (int i = 3; i < kWindowPlaces - 1; ++i) EXPECT_EQ(take_window_place(display), i);
   EXPECT_EQ(take_window_place(display), kWindowPlaces - 1);
   EXPECT_EQ(take_window_place(display), kWindowPlaces - 1);  // the last is shared
+  EXPECT_EQ(take_window_place(display + "-third"), 0);       // a full display fills no other
 }
 
 }  // namespace
